Before old payslips are deleted, the user answers two questions that give only totals: how many payslips go, and how many employees are deleted whole. The deletion runs across every company, yet neither question says which companies are affected or who those employees are, and nothing can be undone afterwards. Both questions should also break the payslips down by company and name the employees who go whole, cutting long lists short with a count of the rest. If these details cannot be read, the user should be told and nothing deleted. The existing wording should stay.

Run asks for consent with one string, spoergsmaal, built from the three numbers in antal. It says how many payslips go out of how many, and when antal.heleMedarbejdere is positive it adds a sentence saying how many employees are deleted whole, with their holiday accounts, tax cards and everything else. The same string is used again after "Er du helt sikker?", so the second question tells the user nothing new.

That is thin for what is being agreed to. The statements filter on slutdato, and on nyeste for the employees, but never on se_nr, so they cover every company in the database. Someone thinking of one company sees a single total and has no hint that others are included. Someone told that 3 employees disappear cannot check whether one of them is merely on leave. The program knows both answers: WhollyBefore already selects cpr_nr and se_nr for those employees, but only inside the transaction, after the user has said yes.

So I want the same facts before the question. LaesOmfang reads two things: the number of payslips before the cut-off per se_nr, through a group by, and the employees from WhollyBefore. Spoergsmaal turns them into text. Reusing WhollyBefore matters more than saving lines, because the list the user sees and the list the deletion walks then come from one statement and cannot drift apart when someone changes the condition.

For the same reason I move the two where clauses into kHvorFoer and kHvorHeleFoer. The condition on slutdato stands in Count twice and in WhollyBefore once, and the company breakdown would be a fourth copy. A list that disagrees with the total above it because one copy was changed would be worse than no list. The resulting SQL text for the existing statements is character for character what it is now.

An alternative is to extend Antal with the lists and let Count fill them. Antal is a public struct declared in the header, and callers use Count for plain numbers, so I would be changing an interface to serve one message. Keeping the detail in the anonymous namespace leaves Count returning what it returns today.

The wording needs some care. The existing sentences remain the beginning of the question, unchanged, and the lists follow them. The singular and plural branches for employees differ only in "1 medarbejder" against "%ld medarbejdere", so Tael can produce both, and it also serves "lønseddel" and "lønsedler" in the company lines. I would rather have one helper than a second and third pair of branches.

Take a database with 9 payslips, 4 of them before the cut-off: 3 in company 11111111, and 1 in company 22222222 that is its employee's newest. Today the user reads "Slet 4 lønsedler ud af ialt 9?" and the sentence about 1 medarbejder. With the new text, the heading "Fordelt på virksomheder:" follows, with "SE-nr 11111111: 3 lønsedler" and "SE-nr 22222222: 1 lønseddel, 1 medarbejder slettes helt". Then comes "Disse medarbejdere slettes helt:" with one line giving the formatted CPR number and SE-nr 22222222.

A message box cannot hold an unlimited list, so TilfoejListe shows at most kMaxLinjer lines, which is 10, and then says how many more there are. With 28 employees going whole, the user sees 10 of them and "... og 18 mere". With exactly 10 there is no such line. Because each company line carries its own number of employees deleted whole, employees beyond the tenth are still accounted for by company, as long as the companies themselves fit in their list. I sort by SE number and then CPR number, so that employees of one company stand together and both questions read predictably.

The sort happens in LaesOmfang and not as an order by in WhollyBefore. The deletion walks the result of WhollyBefore too, and the first employee that cannot be deleted is the one named in the failure. I see no reason to change which one that is. HelMedarbejder declares seNr before cprNr so that its default comparison gives the wanted order.

Reading the details can fail, and asking with half a list would be misleading. LaesOmfang therefore returns nullopt when either read fails, and Run tells kUlaest under the kMislykkedes caption and returns false before the backup advice or any question. That text is the one the transaction already uses for the same failure, so I make it a constant. It also closes a small gap: CountOf gives 0 when a statement cannot be opened, so today the sentence about employees could be left out although some would go. The sentence now takes its number from the list itself, and a list that cannot be opened stops the run.

The headline still uses antal.foer and antal.ialt, while the lists are read a moment later. If another workstation writes in between, the sum of the company lines may differ slightly from the headline. I accept that: the numbers describe the database at the time of asking, and the deletion reads the employees again inside its transaction in any case. Refusing when that later reading differs from what was shown would be a separate decision about the outcome of a run, so I leave it alone here.

The failure message for an employee who cannot be deleted formats the same two numbers that the list needs. Betegnelse gives "CPR-nr ... og SE-nr ..." for both, so a user who meets the refusal can find the same words in the question. The complete failure text is the same as today. The loop uses the named members of HelMedarbejder instead of a structured binding, which also removes any doubt about which string is which now that the order of the members has changed.

LaesOmfang constructs its own CMedarbejdereTabel, as Count does, and lets it go before the user is asked. I do not want a table object alive while a question waits for an answer and the work views close. The group by statement goes through tabelrows::ReadAll like the employee read, and I take its columns by position because count(*) has no name of its own.

A test should capture the text of both questions for a cut-off that touches two companies, and check each company's line, the line for the employee who goes whole, and that the old sentences still open the question. A second test should have more than 10 employees going whole and pin the last line with its count, next to a case with exactly 10 where that line is absent. A third should have nobody going whole and check that the employee heading does not appear. Tests that compare the whole question text exactly, if there are any, would need checking, since the text grows at its end.

@@ -11,6 +11,9 @@
 #include "platform/Text.h"
 #include "platform/db/Aendring.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +28,37 @@
 {
 
 constexpr const char* kMislykkedes = "Sletning mislykkedes";
+constexpr const char* kUlaest = "Medarbejderne kunne ikke læses. Intet er slettet.";
+
+// The payslips that ended before the cut-off, and those of them that are their employee's
+// newest: the counts, the lists of the question and the deletion go by the same rows.
+constexpr const char* kHvorFoer = " where slutdato>0 and slutdato<?";
+constexpr const char* kHvorHeleFoer = " where nyeste=-1 and slutdato>0 and slutdato<?";
+
+// The lines of one list in a question; a message box does not scroll.
+constexpr std::size_t kMaxLinjer = 10;
+
+// An employee who is deleted whole; sorted by company, then by CPR number.
+struct HelMedarbejder
+{
+    std::string seNr;
+    std::string cprNr;
+
+    auto operator<=>(const HelMedarbejder&) const = default;
+};
+
+struct BeroertVirksomhed
+{
+    std::string seNr;
+    long loensedler = 0;
+};
+
+// What the deletion takes, as the question lists it.
+struct SletOmfang
+{
+    std::vector<BeroertVirksomhed> virksomheder;
+    std::vector<HelMedarbejder> hele;
+};
 
 void Tell(const std::string& text, const char* caption)
 {
@@ -35,6 +69,31 @@
 {
     return ui::Message(text, ui::Buttons::YesNo, ui::Icon::Question, "Advarsel", ui::Default::No)
            == ui::Answer::Yes;
+}
+
+std::string Tael(long n, const char* en, const char* flere)
+{
+    return platform::text::Format("%ld %s", n, n == 1 ? en : flere);
+}
+
+std::string Betegnelse(const HelMedarbejder& medarbejder)
+{
+    return platform::text::Format("CPR-nr %s og SE-nr %s",
+                                  numre::FormatCprNr(medarbejder.cprNr).c_str(),
+                                  medarbejder.seNr.c_str());
+}
+
+// Adds the heading and the first kMaxLinjer lines, then how many more there are.
+void TilfoejListe(std::string& tekst, const char* overskrift,
+                  const std::vector<std::string>& linjer)
+{
+    tekst += std::string("\n\n") + overskrift;
+    const std::size_t vist = std::min(linjer.size(), kMaxLinjer);
+    for (std::size_t i = 0; i < vist; ++i)
+        tekst += "\n" + linjer[i];
+    if (linjer.size() > vist)
+        tekst += platform::text::Format("\n... og %ld mere",
+                                        static_cast<long>(linjer.size() - vist));
 }
 
 // The first column of the statement's first row; 0 when it cannot be opened (the table
@@ -49,22 +108,80 @@
 
 // CPR and SE numbers of the employees whose newest payslip ended before the cut-off;
 // nullopt when they could not all be read.
-std::optional<std::vector<std::pair<std::string, std::string>>>
-WhollyBefore(CTabel& medarbejdere, const CDateTime& skaeringsdato)
-{
-    std::vector<std::pair<std::string, std::string>> keys;
+std::optional<std::vector<HelMedarbejder>> WhollyBefore(CTabel& medarbejdere,
+                                                        const CDateTime& skaeringsdato)
+{
+    std::vector<HelMedarbejder> keys;
     if (!tabelrows::ReadAll(
             medarbejdere,
-            medarbejdere.TableSql(
-                "select cpr_nr, se_nr from %s where nyeste=-1 and slutdato>0 and slutdato<?"),
+            medarbejdere.TableSql(std::string("select cpr_nr, se_nr from %s") + kHvorHeleFoer),
             {skaeringsdato}, [&](CTabelRecordset& rs) {
-                keys.emplace_back(rs.GetFieldValue("cpr_nr").AsText(),
-                                  rs.GetFieldValue("se_nr").AsText());
+                keys.push_back({rs.GetFieldValue("se_nr").AsText(),
+                                rs.GetFieldValue("cpr_nr").AsText()});
             }))
         return std::nullopt;
     return keys;
 }
 
+// The companies and employees the deletion touches; nullopt when not all could be read.
+std::optional<SletOmfang> LaesOmfang(CLoenDatabase* database, const CDateTime& skaeringsdato)
+{
+    CMedarbejdereTabel medarbejdere(database);
+    SletOmfang omfang;
+    if (!tabelrows::ReadAll(
+            medarbejdere,
+            medarbejdere.TableSql(std::string("select se_nr, count(*) from %s") + kHvorFoer
+                                  + " group by se_nr order by se_nr"),
+            {skaeringsdato}, [&](CTabelRecordset& rs) {
+                BeroertVirksomhed virksomhed;
+                virksomhed.seNr = rs.GetFieldValue(0).AsText();
+                virksomhed.loensedler = rs.GetFieldValue(1).AsLong();
+                omfang.virksomheder.push_back(std::move(virksomhed));
+            }))
+        return std::nullopt;
+    auto hele = WhollyBefore(medarbejdere, skaeringsdato);
+    if (!hele)
+        return std::nullopt;
+    std::sort(hele->begin(), hele->end());
+    omfang.hele = std::move(*hele);
+    return omfang;
+}
+
+std::string Spoergsmaal(const CSletLoensedler::Antal& antal, const SletOmfang& omfang)
+{
+    std::string tekst = platform::text::Format("Slet %ld lønsedler ud af ialt %ld?",
+                                               antal.foer, antal.ialt);
+    // The newest payslip stays only while it is after the cut-off: say who goes whole.
+    if (!omfang.hele.empty())
+        tekst += "\n\n"
+                 + Tael(static_cast<long>(omfang.hele.size()), "medarbejder", "medarbejdere")
+                 + " har ingen lønseddel efter skæringsdatoen og slettes helt, med "
+                   "ferieregnskab, skattekort og alle andre oplysninger.";
+
+    std::vector<std::string> linjer;
+    for (const BeroertVirksomhed& virksomhed : omfang.virksomheder)
+    {
+        std::string linje = "SE-nr " + virksomhed.seNr + ": "
+                            + Tael(virksomhed.loensedler, "lønseddel", "lønsedler");
+        const auto hele = std::count_if(
+            omfang.hele.begin(), omfang.hele.end(),
+            [&](const HelMedarbejder& m) { return m.seNr == virksomhed.seNr; });
+        if (hele > 0)
+            linje += ", " + Tael(static_cast<long>(hele), "medarbejder", "medarbejdere")
+                     + " slettes helt";
+        linjer.push_back(std::move(linje));
+    }
+    TilfoejListe(tekst, "Fordelt på virksomheder:", linjer);
+
+    if (omfang.hele.empty())
+        return tekst;
+    linjer.clear();
+    for (const HelMedarbejder& medarbejder : omfang.hele)
+        linjer.push_back(Betegnelse(medarbejder));
+    TilfoejListe(tekst, "Disse medarbejdere slettes helt:", linjer);
+    return tekst;
+}
+
 } // namespace
 
 CSletLoensedler::CSletLoensedler(CLoenDatabase* database) : m_database(database)
@@ -76,12 +193,11 @@
     CMedarbejdereTabel medarbejdere(m_database);
     Antal antal;
     antal.foer =
-        CountOf(medarbejdere, "select count(*) from %s where slutdato>0 and slutdato<?",
+        CountOf(medarbejdere, std::string("select count(*) from %s") + kHvorFoer,
                 {skaeringsdato});
     antal.ialt = CountOf(medarbejdere, "select count(*) from %s", {});
     antal.heleMedarbejdere = CountOf(
-        medarbejdere, "select count(*) from %s where nyeste=-1 and slutdato>0 and slutdato<?",
-        {skaeringsdato});
+        medarbejdere, std::string("select count(*) from %s") + kHvorHeleFoer, {skaeringsdato});
     return antal;
 }
 
@@ -100,20 +216,16 @@
         Tell("Der findes ingen lønsedler før den angivne skæringsdato", "Meddelelse");
         return false;
     }
+    const std::optional<SletOmfang> omfang = LaesOmfang(m_database, skaeringsdato);
+    if (!omfang)
+    {
+        Tell(kUlaest, kMislykkedes);
+        return false;
+    }
     Tell("Det kan være en god idé at tage backup af filen loendb.mdb inden denne funktion "
          "bruges, da der muligvis slettes en masse data.",
          "Information");
-    std::string spoergsmaal = platform::text::Format(
-        "Slet %ld lønsedler ud af ialt %ld?", antal.foer, antal.ialt);
-    // The newest payslip stays only while it is after the cut-off: say who goes whole.
-    if (antal.heleMedarbejdere == 1)
-        spoergsmaal += "\n\n1 medarbejder har ingen lønseddel efter skæringsdatoen og slettes "
-                       "helt, med ferieregnskab, skattekort og alle andre oplysninger.";
-    else if (antal.heleMedarbejdere > 1)
-        spoergsmaal += platform::text::Format(
-            "\n\n%ld medarbejdere har ingen lønseddel efter skæringsdatoen og slettes helt, med "
-            "ferieregnskab, skattekort og alle andre oplysninger.",
-            antal.heleMedarbejdere);
+    const std::string spoergsmaal = Spoergsmaal(antal, *omfang);
     if (!Ask(spoergsmaal) || !Ask("Er du helt sikker?\n\n" + spoergsmaal))
         return false;
 
@@ -142,18 +254,17 @@
                                            skaeringsdato);
             if (!hele)
             {
-                fejl = "Medarbejderne kunne ikke læses. Intet er slettet.";
+                fejl = kUlaest;
                 return false;
             }
             // Each such employee is deleted whole; the first that cannot be stops the
             // deletion, and nothing is kept.
-            for (const auto& [cprNr, seNr] : *hele)
-                if (!sletMedarbejder.DeleteMedarbejder(cprNr, seNr))
+            for (const HelMedarbejder& medarbejder : *hele)
+                if (!sletMedarbejder.DeleteMedarbejder(medarbejder.cprNr, medarbejder.seNr))
                 {
-                    fejl = skrivning.Tekst(platform::text::Format(
-                        "Medarbejderen med CPR-nr %s og SE-nr %s kunne ikke slettes, og "
-                        "sletningen blev afbrudt. Intet er slettet.",
-                        numre::FormatCprNr(cprNr).c_str(), seNr.c_str()));
+                    fejl = skrivning.Tekst("Medarbejderen med " + Betegnelse(medarbejder)
+                                           + " kunne ikke slettes, og sletningen blev afbrudt. "
+                                             "Intet er slettet.");
                     return false;
                 }
             // The rows of closed pay periods before the cut-off; the newest row of every
